The paging rules for printed text are hard to follow and easy to break. The 10 mm margin is written as a bare 10 or 20 in several expressions of PageWriter. The page number, the full-page check and the page feed are driven from the loop in printtext, which also needs a separate rule for the page feed between copies. Please simplify this so that the margin is stated once and printtext only has to supply copies and lines. The printed pages must stay exactly as they are, including headers, page numbers, cut lines and page breaks.

PageWriter already knows most of what a page is. It holds the printer, the painter, the metrics, the size of the printable area and the vertical position y_. What it lacks is the page number and the title, so printtext has to keep those and hand them back in through startpage. The result is one piece of paging logic split across a class and its only apparent user.

The split shows in the loop. After each line, printtext asks writer.full(), then calls writer.newpage(), then writer.startpage(++page, title). After each copy except the last, it calls writer.newpage() again and relies on the top of the outer loop to reset page to 1 and draw the header. So the page feed is requested in two places, the header in two others, and the caller must pair them correctly. A newpage without a startpage would leave y_ at the bottom of the old page, and the class does nothing to prevent that.

The margin has a similar problem. The value 10 appears in the x position in drawText, in startpage, in full() and in the initial value of y_, and it appears doubled as 20 both in the width check and in the truncation. Anyone who wants another margin has to find all of these and recognise that the 20 is twice the 10. There is also an unrelated 10 in the header, the number of blanks between the page number and the title, which a careless search and replace would change as well.

I want PageWriter to own the page number and the title, and to offer printtext just two operations: startcopy, and printline for one line of text. The page feed then belongs in startpage, which becomes private. It feeds a page whenever an earlier page has been started, which it can tell from page_ being above 0. That one condition covers both the turn within a copy and the turn between copies, so printtext no longer needs its copy < copies check.

One detail decides the structure. The present startpage draws the header through printline, and the full-page check lives outside printline. If I simply moved the check into printline, the header lines would be checked too, and on a very short page startpage would call itself without end. So the drawing goes into a private drawline, which the header uses directly, and printline is drawline followed by the check. The check therefore still runs only after a line of the text, as it does now.

I considered keeping the page counter in printtext and only merging newpage and startpage into one call. That would remove one pairing, but the caller would still have to ask full() and pass the title each time. I also considered splitting the text into a list of lines up front, so that the copy loop would be shorter. That would hold a second form of a possibly long text in memory for no gain in the paging rules, so the line scan in printtext stays as it is.

The width arithmetic needs care, because the two expressions are deliberately not identical. The check compares against std::floor(scalewidth_) - 20, while the truncation uses scalewidth_ - 20 without the floor. Take a printable width of 190.6 mm and a line of 90 characters that measures 180 mm. The limit is 170, so the line is cut to 90 / 180 * 170.6, which is 85.3 and becomes 85 characters. With marginmm as a double of 10, 2 * marginmm is exactly 20, so the new expressions give the same limit and the same 85. Folding the two widths into one value could change a cut by a character, so I keep both.

For the copies, take a text of one short line and a copy count of 2. At present the first pass draws the header for page 1 and the line, then calls newpage because copy is 1 and copies is 2, and the second pass draws page 1 again. In the new form page_ starts at 0, so the first startcopy feeds nothing and sets page_ to 1. The second startcopy finds page_ above 0, feeds a page and sets page_ back to 1. Both give two pages, each headed "Page 1", with no feed after the last copy.

A less obvious case is a last line that exactly fills its page. Today full() is asked after every line, the last one included, so a further page with only a header comes out. This may look like something to tidy, but it is printed output and the request is to keep that unchanged. Because printline makes the same check after each line, the extra header page still appears, and a following copy still feeds past it. With a printable height of 277.4 mm the limit is 267 in both forms, and the comparison stays strictly greater.

The timing of keepalive relative to paging also holds. The elapsed check stands after the page turn in the loop now, and it will stand after printline, which includes the page turn. So a callback never lands between a page feed and its header, in either form.

Nothing outside changes its calls. The several windows that print go through printsource, and the tests call printtext directly with a printer, a font, a title and a text; neither signature is touched. PageWriter takes the title as an extra constructor argument, and its one construction in printtext is adapted. The title is stored as a QString, which shares its data, so the copy costs next to nothing.

A test should pin the page sequence rather than the class: two copies of a text that runs over one page should give "Page 1", "Page 2", "Page 1", "Page 2" in order, with no empty page at the end. A text whose last line just passes the limit should still give the trailing header page. A line wider than the page should be cut at the same character as before, which guards the two slightly different width expressions.

@@ -53,11 +53,12 @@
     return line;
 }
 
-// The page in millimetres of the printable area, and the lines printed on it from the top.
+// The pages of a print job, in millimetres of the printable area. The lines are printed from the
+// top; page numbers, headers and page feeds are all made here.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter, const QFont& font)
-        : printer_(printer), painter_(painter), metrics_(font, &printer)
+    PageWriter(QPrinter& printer, QPainter& painter, const QFont& font, const QString& title)
+        : printer_(printer), painter_(painter), metrics_(font, &printer), title_(title)
     {
         // 25.4 mm per inch turns the printer's dots per inch into pixels per millimetre.
         pixelspermm_ = printer.resolution() / 25.4;
@@ -67,41 +68,59 @@
         lineheight_ = metrics_.height() / pixelspermm_;
     }
 
+    // Each copy starts on a new page, and its page numbers begin at 1.
+    void startcopy() { startpage(1); }
+
+    // Prints a line of the text, and goes on to the next page when that line has filled this one.
     void printline(const QString& text)
+    {
+        drawline(text);
+        // A page is full once the position passes the height minus the bottom margin.
+        if (y_ > std::floor(scaleheight_) - marginmm)
+            startpage(page_ + 1);
+    }
+
+private:
+    // The margin on the left, on the right, at the top and at the bottom of a page.
+    static constexpr double marginmm = 10;
+
+    void startpage(int page)
+    {
+        // The printer stands on an empty page at first, so only later pages need a page feed.
+        if (page_ > 0)
+            printer_.newPage();
+        page_ = page;
+        // The header is followed by two blank lines. These lines go to drawline, because only
+        // lines of the text may fill a page.
+        y_ = marginmm;
+        drawline(QStringLiteral("Page ") + QString::number(page_) + QString(10, QLatin1Char(' ')) + title_);
+        drawline(QString());
+        drawline(QString());
+    }
+
+    // Draws a line at the vertical position and moves the position below it.
+    void drawline(const QString& text)
     {
         QString line = expandtabs(text);
         const double width = metrics_.horizontalAdvance(line) / pixelspermm_;
-        // This allows a 10 mm margin on the left and 10 mm on the right.
-        if (width > std::floor(scalewidth_) - 20) {
+        if (width > std::floor(scalewidth_) - 2 * marginmm) {
             // Cut in proportion to the width, not by measuring characters.
-            line.truncate(static_cast<qsizetype>(static_cast<double>(line.size()) / width * (scalewidth_ - 20)));
+            line.truncate(static_cast<qsizetype>(static_cast<double>(line.size()) / width *
+                                                 (scalewidth_ - 2 * marginmm)));
         }
         // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter_.drawText(QPointF(10 * pixelspermm_, y_ * pixelspermm_ + metrics_.ascent()), line);
+        painter_.drawText(QPointF(marginmm * pixelspermm_, y_ * pixelspermm_ + metrics_.ascent()), line);
         y_ += lineheight_;
     }
 
-    void startpage(int page, const QString& title)
-    {
-        // Each page starts 10 mm from the top, with the header followed by two blank lines.
-        y_ = 10;
-        printline(QStringLiteral("Page ") + QString::number(page) + QString(10, QLatin1Char(' ')) + title);
-        printline(QString());
-        printline(QString());
-    }
-
-    // Checked after each line; a page is full once the position passes the height minus a 10 mm
-    // bottom margin.
-    bool full() const { return y_ > std::floor(scaleheight_) - 10; }
-    void newpage() { printer_.newPage(); }
-
-private:
     QPrinter& printer_;
     QPainter& painter_;
     QFontMetricsF metrics_;
+    QString title_;
     double pixelspermm_ = 1;
     double scalewidth_ = 0, scaleheight_ = 0, lineheight_ = 0;
-    double y_ = 10;
+    double y_ = marginmm;
+    int page_ = 0; // 0 until the first page is started
 };
 
 } // namespace
@@ -123,15 +142,14 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
-    PageWriter writer(printer, painter, font);
+    PageWriter writer(printer, painter, font, title);
     // Called once before the first page, then at most every 50 ms during the lines.
     if (keepalive)
         keepalive();
     QElapsedTimer sincepump;
     sincepump.start();
     for (int copy = 1; copy <= copies; ++copy) {
-        int page = 1;
-        writer.startpage(page, title);
+        writer.startcopy();
         // Each line up to its line end; what follows the last one is not printed.
         qsizetype start = 0;
         for (qsizetype nl = text.indexOf(QLatin1Char('\n')); nl >= 0; nl = text.indexOf(QLatin1Char('\n'), start)) {
@@ -141,18 +159,11 @@
                 --end;
             writer.printline(text.mid(start, end - start));
             start = nl + 1;
-            if (writer.full()) {
-                writer.newpage();
-                writer.startpage(++page, title);
-            }
             if (keepalive && sincepump.elapsed() >= 50) {
                 keepalive();
                 sincepump.restart();
             }
         }
-        // Each further copy starts on a new page, and its page numbers begin again at 1.
-        if (copy < copies)
-            writer.newpage();
     }
     return painter.end();
 }
